When the system refuses to create handler threads, the listener tries again every 50 ms for as long as the shortage lasts, which adds load to a machine already short of resources. Space the retries out while they keep failing, without delaying request time-outs or shutdown.

When at least one handler in a round cannot be started, `run` drops the failed handlers, waits `kRetryPause` and goes round again. That wait is always 50 ms, because nothing remembers that the previous round failed too. A shortage of threads or memory can last much longer than that, and each round may attempt a whole batch of starts, since the roster aims for several waiting handlers at once. Ignoring the time the attempts take, a shortage of one second costs about twenty failing rounds.

I keep the current pause in a local variable of `run`, since only this thread starts handlers and no other function needs the value. It begins at `kRetryPause`, doubles after each failed round and stops growing at 800 ms. Rounds that start nothing are then followed by waits of 50, 100, 200, 400 and 800 ms, so about five rounds fall into the first second. A round that starts at least one handler sets the pause back to 50 ms, because the system is giving out threads again. A round that only joins ended handlers says nothing about that, so comparing `failed.size()` with `added.size()` leaves the pause alone when both are zero. I leave the pause after a failed accept as it is: it waits for descriptors, which come back when a connection closes.

The longer wait has a side effect to avoid. This thread also cuts overdue connections, and it cannot do so while it pauses. I therefore end the pause at the roster's next deadline, but no sooner than 50 ms, so that closely spaced deadlines do not bring the retries back faster than today. With a pause of 800 ms, a deadline 300 ms away ends the wait at 300 ms, and one 10 ms away ends it at 50 ms. Deadlines set during the pause lie a full request time ahead, and the configured minimum for that is one second, above the longest pause. The predicate still tests `stop_requested`, so shutdown interrupts a long pause as it does a short one.

The cost is that new handlers may appear up to 800 ms after threads become available again. I accept that, because handlers that are already running can still accept for themselves. The comment on `kRetryPause` also covers failed thread starts, so it has to change. A test would need a way to make `start` fail; it should pin down the growth, the upper limit, the reset after a partly successful round and a deadline that falls within a long pause.

@@ -9,8 +9,11 @@
 namespace {
 using Clock = ConnectionRoster::Clock;
 // A failing accept (descriptors exhausted) is tried again after this long at most, at once
-// when a connection closes; so is a thread that could not be started.
+// when a connection closes.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// Threads that could not be started are tried again after the same pause at first; it
+// doubles up to this one while no thread can be started.
+constexpr Clock::duration kLongestStartPause = std::chrono::milliseconds(800);
 }  // namespace
 
 ListenerThread::ListenerThread(ServerCore& core, tarn::ListenSocket& socket,
@@ -24,6 +27,7 @@
 }
 
 int ListenerThread::run() {
+    Clock::duration start_pause = kRetryPause;  // after the next failed start
     std::unique_lock lock(mutex_);
     while (!stop_requested()) {
         for (int id : roster_.cut_overdue(Clock::now())) handlers_.at(id)->cut();
@@ -53,7 +57,16 @@
                 roster_.remove(id);
                 handlers_.erase(id);
             }
-            if (!failed.empty()) changed_.wait_for(lock, kRetryPause, [this] { return stop_requested(); });
+            if (failed.size() < added.size()) start_pause = kRetryPause;
+            if (!failed.empty()) {
+                auto now = Clock::now();
+                Clock::time_point retry_at = now + start_pause;
+                // A grown pause does not hold up the cutting of overdue connections.
+                if (auto deadline = roster_.next_deadline())
+                    retry_at = std::clamp(*deadline, now + kRetryPause, retry_at);
+                changed_.wait_until(lock, retry_at, [this] { return stop_requested(); });
+                start_pause = std::min(start_pause * 2, kLongestStartPause);
+            }
             continue;
         }
         // A deadline set from now on lies at least one request time ahead.
